Once a vault keeps its index of originals, that index holds a second copy of every original value, PII type and key, although the shards already store those texts. For long originals this roughly doubles the memory of a session that reuses tokens. The index should refer to the stored mappings instead of copying their text.

It must also stay true when a value-checked store replaces a mapping under an existing key. Today the replaced original still resolves to that key; afterwards it should no longer be found. Other lookup results should stay as they are.

OriginalKeys is an unordered_map from a std::string to a vector of std::string. The map key is built by name(): the 16 bytes of the uuid, four bytes of type length, the PII type and the whole original value. Each vector element is a full copy of the vault key. All of that text already sits in the Entry blocks that the shards own, so the index repeats it for each mapping and adds a map node and a vector on top.

Take a mapping with the type EMAIL and an original of 24 characters. Today its map key is a string of 16 + 4 + 5 + 24 = 49 bytes, and the vault key is copied into a vector beside it. An index that only points at the entry needs one Slot, which is two 32-bit hashes and a pointer, so 16 bytes on a 64-bit platform plus the free slots of the table. That cost no longer grows with the length of the original.

There is also a correctness problem in the same place. insert_if_value_free stores through store_if_value_free and then only calls originals_->add. If the token is already a key but does not end with the checked value, the store succeeds and Shard::put replaces the old entry. Nothing takes the old original out of the index. insert checks for this case and calls remove first, but insert_if_value_free and insert_unless_original_known do not.

Suppose the index exists and "<P:a1>" holds the original Ann. A call to insert_if_value_free with the value "zz", the token "<P:a1>" and the original Bob finds no key ending in ":zz>", so it stores. Under the present lines, key_of_original for Ann still gives "<P:a1>", although that key now stands for Bob. With the new lines it gives nullopt for Ann and "<P:a1>" for Bob. TokenVault promises the key of a stored mapping with that original, so the new answer is the right one.

Pointing at entries makes this second problem urgent, because a leftover reference would no longer be a wrong string but a pointer to freed memory. I therefore have to solve both together. The rule becomes that an entry leaves the index before anyone reads the index again after the entry is freed.

What makes the pointers safe is the lock order that the vault already follows. Once the index exists, every change takes originals_mu_ before any shard lock, and the index is only read with originals_mu_ held. While one thread holds that mutex, no other thread can free or replace an entry, so first() can read an entry's texts without a shard lock. The key is copied into the returned string or into known before the mutex is released.

For the container I prefer SlotTable to another unordered_map. It already stores two hashes and an Entry pointer per slot and finds entries by scanning a run from its home. A map keyed by views into the first entry would need its key replaced whenever that entry goes away, and it would have to be erased while the key's text is still readable. SlotTable::erase works from the route kept in each slot and never follows an entry pointer, which is exactly what the replacement case needs.

The route comes from the hashes of the original, the type and the uuid combined, and the second hash is that of the original alone. Equal hashes are not proof of equality, so first() still compares the uuid, the type and the original. Comparing the three fields separately also makes the length prefix in name() unnecessary. Removal compares the address of the entry, so it takes out exactly the one that is going away even when several share a triple.

Several keys for one triple must still come back in the order in which they were added, because the present code returns the front of a vector. Linear probing puts a later entry of the same route further along the run, and the backward shift in erase keeps that order: if an earlier entry of a route stays put, the later ones never move past it. grow breaks it, however. It copies from index 0, so when a run wraps around the end of the array, its tail is placed before its head. Starting the copy at a free slot moves each run from its front. The load limit of three quarters guarantees that a non-empty table has such a slot.

The price is that all entries of one triple lie in a single run, so adding another one walks past those already there, where a vector could append directly. Removing from the vector is linear in the number of keys as well, and the existing comment says that nearly every triple has one key. I accept that for the simpler structure and the smaller footprint.

The signature of store_if_value_free is fixed by the header, and its comment there says that it leaves the index alone. It can therefore neither hand back the new entry nor update the index. Instead, OriginalIndex gets a method that wraps the store. It looks up the entry currently under the key and notes its slot in the index while the entry can still be read. Then it runs the store, and on success it erases that slot and adds the entry now found under the key. If the value is taken, it returns before touching the index, so the order of existing keys is not disturbed.

This wrapper costs two extra lookups under the shared lock of one shard for each indexed store. Taking that lock while originals_mu_ is held follows the documented order, and the wrapper holds no shard lock while store_if_value_free runs. insert needs none of this: it already holds the shard lock and removes the old entry first, so it only needs put to return the entry that it made.

The paths that delete mappings should not need changes, since remove on the index still takes an Entry reference. I still have to check that remove and remove_session call it before the entry is freed. Destruction is harmless, because a SlotTable frees only its slot array and does not follow the entry pointers, so it does not matter that the shards are probably gone by then.

A test should pin down the Ann and Bob case through both insert_if_value_free and insert_unless_original_known, and also check that a refused store leaves the old original findable. Another should store several keys for the same original once the index exists, add enough other mappings to make the table grow several times, and expect the first key each time. Removing that key should then bring up the second one. Running these under an address sanitizer would also catch an entry that is freed while the index still points at it.

@@ -13,7 +13,6 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "util/fatal.h"
 
@@ -124,8 +123,9 @@
 
 void free_entry(Entry* e) { std::free(e); }
 
-// The low 32 bits of the route hash place the slot and, with a 32-bit hash of
-// the key, let a probe skip other keys without touching their entries.
+// The low 32 bits of the route hash place the slot and, with a second 32-bit
+// hash (of the key in a shard, of the original value in the index of
+// originals), let a probe skip other entries without touching them.
 struct Slot {
   uint32_t route;
   uint32_t key_tag;
@@ -134,8 +134,11 @@
 
 // Open-addressing table with linear probing and backward-shift deletion (no
 // tombstones): every entry sits in the run of occupied slots that starts at
-// its home, so all keys of one token value are found by scanning from that
-// home to the next free slot.
+// its home, so all entries of one route (in a shard, all keys of one token
+// value) are found by scanning from that home to the next free slot. The scan
+// meets the entries of one route in the order in which they were added;
+// neither erasing nor growing changes that order. The table does not own the
+// entries and never looks into them.
 class SlotTable {
  public:
   SlotTable() = default;
@@ -151,7 +154,8 @@
   // True when probing may start: an empty table has no slots.
   bool empty() const { return size_ == 0; }
 
-  // The caller has made sure that no slot holds the same key.
+  // The caller has made sure that no slot holds the same entry or, in a
+  // shard, an entry with the same key.
   void add(uint32_t route, uint32_t key_tag, Entry* entry) {
     if ((size_ + 1) * 4 > capacity() * 3) grow();
     place(Slot{route, key_tag, entry});
@@ -187,8 +191,13 @@
     slots_ = static_cast<Slot*>(checked_malloc(capacity * sizeof(Slot)));
     for (size_t i = 0; i < capacity; ++i) slots_[i] = Slot{0, 0, nullptr};
     mask_ = capacity - 1;
-    for (size_t i = 0; i < old_capacity; ++i) {
-      if (old[i].entry != nullptr) place(old[i]);
+    // Start at a free slot, not at index 0, so that a run that wraps around
+    // the end of the old table is moved from its front and keeps its order.
+    size_t start = 0;
+    while (start < old_capacity && old[start].entry != nullptr) ++start;
+    for (size_t n = 0; n < old_capacity; ++n) {
+      const Slot& s = old[(start + n) & (old_capacity - 1)];
+      if (s.entry != nullptr) place(s);
     }
     std::free(old);
   }
@@ -221,6 +230,17 @@
       if (s.route == route && s.key_tag == key_tag && s.entry->key() == key) return i;
     }
     return kNotFound;
+  }
+
+  // The entry stored under `key`, or null. Takes `mu` itself, for the lookup
+  // only: the caller holds the vault's originals_mu_, which keeps the entry
+  // from being replaced or freed afterwards.
+  Entry* stored_entry(std::string_view key) const {
+    const uint32_t route = low32(route_hash_of_key(key));
+    const uint32_t key_tag = low32(hash_text(key));
+    std::shared_lock lock(mu);
+    const size_t i = find_key(key, route, key_tag);
+    return i == kNotFound ? nullptr : table.at(i).entry;
   }
 
   // Counts, up to two, the keys whose token value is `value` (a text without
@@ -247,7 +267,9 @@
     }
   }
 
-  void put(std::string_view key, uint32_t route, uint32_t key_tag, const TokenMapping& m) {
+  // Stores `m` under `key`, freeing the entry it replaces, if any. Returns
+  // the new entry.
+  Entry* put(std::string_view key, uint32_t route, uint32_t key_tag, const TokenMapping& m) {
     Session* session = intern(m.session_id, m.session_uuid);
     Entry* e = make_entry(key, m, session);
     ++session->refs;
@@ -256,9 +278,10 @@
       table.at(i).entry = e;
       release(old->session);
       free_entry(old);
-      return;
+      return e;
     }
     table.add(route, key_tag, e);
+    return e;
   }
 
   void erase(size_t i) {
@@ -341,44 +364,65 @@
   static void unlock(std::shared_mutex& mu) { mu.unlock_shared(); }
 };
 
-// The keys of each (session, PII type, original value), first stored first.
-// Nearly every triple has one key; more arise only when tokens for the same
-// value were made without reuse.
+// The entries of each (session, PII type, original value), first added first.
+// It points at the entries the shards own and copies none of their text, so an
+// entry that a shard frees must leave the index before the index is read
+// again. Nearly every triple has one entry; more arise only when tokens for
+// the same value were made without reuse.
 class OriginalKeys {
  public:
-  void add(const Uuid& uuid, std::string_view type, std::string_view original, std::string_view key) {
-    keys_[name(uuid, type, original)].emplace_back(key);
-  }
-  void add(const Entry& e) { add(e.session->uuid, e.pii_type(), e.original_value(), e.key()); }
+  void add(Entry* e) {
+    const Hashes h = hashes_of(e->session->uuid, e->pii_type(), e->original_value());
+    table_.add(h.route, h.tag, e);
+  }
 
   void remove(const Entry& e) {
-    const auto it = keys_.find(name(e.session->uuid, e.pii_type(), e.original_value()));
-    if (it == keys_.end()) return;
-    std::vector<std::string>& keys = it->second;
-    for (auto k = keys.begin(); k != keys.end(); ++k) {
-      if (*k == e.key()) {
-        keys.erase(k);
-        break;
-      }
-    }
-    if (keys.empty()) keys_.erase(it);
-  }
-
-  const std::string* first(const Uuid& uuid, std::string_view type, std::string_view original) const {
-    const auto it = keys_.find(name(uuid, type, original));
-    return it == keys_.end() ? nullptr : &it->second.front();
+    if (const size_t i = slot_of(e); i != kNotFound) table_.erase(i);
+  }
+
+  // The slot index of `e` itself, or kNotFound. It holds until the next
+  // change of the index, even when `e` is freed in between.
+  size_t slot_of(const Entry& e) const {
+    return find(hashes_of(e.session->uuid, e.pii_type(), e.original_value()),
+                [&e](const Entry& other) { return &other == &e; });
+  }
+
+  // Erases what slot_of() found, without looking at the entry.
+  void erase_slot(size_t i) { table_.erase(i); }
+
+  // The entry added first for this triple, or null.
+  const Entry* first(const Uuid& uuid, std::string_view type, std::string_view original) const {
+    const size_t i = find(hashes_of(uuid, type, original), [&](const Entry& e) {
+      return e.session->uuid == uuid && e.pii_type() == type && e.original_value() == original;
+    });
+    return i == kNotFound ? nullptr : table_.at(i).entry;
   }
 
  private:
-  // The uuid's bytes, the type's length in four bytes, the type, the value.
-  static std::string name(const Uuid& uuid, std::string_view type, std::string_view original) {
-    std::string n(reinterpret_cast<const char*>(uuid.data()), uuid.size());
-    const auto len = static_cast<uint32_t>(type.size());
-    n.append(reinterpret_cast<const char*>(&len), sizeof len).append(type).append(original);
-    return n;
-  }
-
-  std::unordered_map<std::string, std::vector<std::string>> keys_;
+  struct Hashes {
+    uint32_t route;  // of the whole triple
+    uint32_t tag;    // of the original value alone
+  };
+
+  static Hashes hashes_of(const Uuid& uuid, std::string_view type, std::string_view original) {
+    const std::string_view uuid_bytes(reinterpret_cast<const char*>(uuid.data()), uuid.size());
+    const size_t original_hash = hash_text(original);
+    const size_t triple_hash = (original_hash * 31 + hash_text(type)) * 31 + hash_text(uuid_bytes);
+    return Hashes{low32(triple_hash), low32(original_hash)};
+  }
+
+  // The first slot with these hashes whose entry is wanted, or kNotFound.
+  template <class Wanted>
+  size_t find(const Hashes& h, Wanted&& wanted) const {
+    if (table_.empty()) return kNotFound;
+    for (size_t i = table_.home(h.route); table_.at(i).entry != nullptr; i = table_.next(i)) {
+      const Slot& s = table_.at(i);
+      if (s.route == h.route && s.key_tag == h.tag && wanted(*s.entry)) return i;
+    }
+    return kNotFound;
+  }
+
+  SlotTable table_;
 };
 
 size_t round_shard_count(size_t requested) {
@@ -389,7 +433,24 @@
 
 }  // namespace
 
-class InMemoryTokenVault::OriginalIndex : public OriginalKeys {};
+class InMemoryTokenVault::OriginalIndex : public OriginalKeys {
+ public:
+  // Runs `store`, which either puts a mapping under `key` into `shard` and
+  // returns true, or changes nothing and returns false; then makes the index
+  // match. Returns what `store` did. The caller holds originals_mu_ and no
+  // shard lock.
+  template <class StoreMapping>
+  bool store_and_add(const Shard& shard, std::string_view key, StoreMapping&& store) {
+    // `store` frees the entry it replaces, so that entry's slot is looked up
+    // while the entry can still be read, and erased only once it is replaced.
+    const Entry* replaced = shard.stored_entry(key);
+    const size_t slot = replaced == nullptr ? kNotFound : slot_of(*replaced);
+    if (!store()) return false;
+    if (slot != kNotFound) erase_slot(slot);
+    add(shard.stored_entry(key));
+    return true;
+  }
+};
 
 // Shards no vault writes to, shared by every vault that has not written yet;
 // made once and kept for the life of the process.
@@ -443,8 +504,7 @@
   if (const size_t i = shard.find_key(token, low32(route), key_tag); i != kNotFound) {
     originals_->remove(*shard.table.at(i).entry);
   }
-  shard.put(token, low32(route), key_tag, mapping);
-  originals_->add(mapping.session_uuid, mapping.pii_type, mapping.original_value, token);
+  originals_->add(shard.put(token, low32(route), key_tag, mapping));
 }
 
 std::optional<TokenMapping> InMemoryTokenVault::get(std::string_view token) const {
@@ -568,9 +628,9 @@
     if (stored != Store::kIndexed) return stored == Store::kStored;
   }
   std::lock_guard index_lock(originals_mu_);
-  if (store_if_value_free(value, token, mapping, false) != Store::kStored) return false;
-  originals_->add(mapping.session_uuid, mapping.pii_type, mapping.original_value, token);
-  return true;
+  return originals_->store_and_add(shard_of_hash(route_hash_of_key(token)), token, [&] {
+    return store_if_value_free(value, token, mapping, false) == Store::kStored;
+  });
 }
 
 void InMemoryTokenVault::index_originals() const {
@@ -583,7 +643,7 @@
   for (size_t s = 0; s < shard_count_; ++s) {
     const SlotTable& table = every[s].table;
     for (size_t i = 0; i < table.capacity(); ++i) {
-      if (const Entry* e = table.at(i).entry) originals_->add(*e);
+      if (Entry* e = table.at(i).entry) originals_->add(e);
     }
   }
   indexed_.store(true, std::memory_order_release);
@@ -594,7 +654,7 @@
                                                                std::string_view original) const {
   std::lock_guard index_lock(originals_mu_);
   index_originals();
-  if (const std::string* key = originals_->first(session_uuid, pii_type, original)) return *key;
+  if (const Entry* e = originals_->first(session_uuid, pii_type, original)) return std::string(e->key());
   return std::nullopt;
 }
 
@@ -604,14 +664,16 @@
                                                                       std::string& known) {
   std::lock_guard index_lock(originals_mu_);
   index_originals();
-  if (const std::string* key =
+  if (const Entry* e =
           originals_->first(mapping.session_uuid, mapping.pii_type, mapping.original_value)) {
-    known = *key;
+    known.assign(e->key());
     return Reserved::kKnown;
   }
-  if (store_if_value_free(value, token, mapping, false) != Store::kStored) return Reserved::kValueTaken;
-  originals_->add(mapping.session_uuid, mapping.pii_type, mapping.original_value, token);
-  return Reserved::kStored;
+  const bool stored =
+      originals_->store_and_add(shard_of_hash(route_hash_of_key(token)), token, [&] {
+        return store_if_value_free(value, token, mapping, false) == Store::kStored;
+      });
+  return stored ? Reserved::kStored : Reserved::kValueTaken;
 }
 
 size_t InMemoryTokenVault::size() const {
